The end-to-end tests for the panel's hot spots and for the bar's menu turn loop and shuffle on, close the program, and check only what was written to the state file. Neither test starts the program again, so a player that saves both settings but comes up with dark lamps would still pass.

Extend both tests to cover the next start: the panel should show the loop and shuffle lamps lit, and closing it should save both as on again. After the bar test, the bar options on line 17 should also survive that second run.

Both tests end at the state file. The hot spot test closes the panel and expects `savedPair(15)` to be "1" and "1". The bar menu test waits for the program to exit, then checks line 15 in the same way and line 17 for "0" and "0". That proves the choices are written, but a user cares about the next step: loop and shuffle should still be on when the player is opened again. Neither ending starts the program a second time.

Suppose the program writes "1,1" but forgets to light the lamps when it loads the file. With the present lines, `savedPair(15)` returns "1" and "1" and both tests pass. With the new lines, the second start waits for the lamps, and the check fails after 10000 ms because the loop and shuffle pixels still match the unlit shot. Suppose instead that the program ignores the saved values and writes "0,0" when it closes again. The present tests never reach that point, while the new ones compare "0","0" with "1","1" and fail.

The hot spot test already knows how to recognise a lit lamp: it compares one pixel over each hot spot with a shot taken while both were off. I want to reuse that idea instead of hard-coding lamp colours, which would tie the tests to the skin. The comparison therefore becomes a fixture helper, `lampsLit`, which takes the panel and the unlit shot. The hot spot test calls it where it polls today, with the same 10000 ms limit.

The present condition is not strong enough for a fresh start, though. It asks only that the two pixels differ from the unlit ones, and a window that is on screen but not yet painted could satisfy that by accident. I add a third condition: the pixel over the options hot spot must equal the one in the unlit shot. Turning on loop and shuffle should not alter that spot, so it serves as a sign that the panel is really drawn. This also makes the existing check slightly stricter, which should be harmless because nothing there touches the options hot spot between the unlit shot and the comparison.

Comparing with a shot of the lit panel would be the other obvious choice. It suits the hot spot test, but the bar test turns the settings on from the bar's menu, so it has no lit panel to photograph. An unlit reference is available to both tests, so one helper can serve them both.

The second run goes into its own helper, `expectLoopAndShuffleAtTheNextStart`. It starts the program without arguments, waits for the idle caption, checks the lamps and closes the panel with `closeAndWait`. There is a trap in the last step: the file from the first run already holds "1,1", so a second run that saved nothing would look correct. I therefore remove `sorvane.dat` once the lamps have been checked, by which time the program has read it. The values compared afterwards can then come only from the second shut-down.

In the bar test the unlit shot has to be taken before the click that swaps the panel for the bar. I wait for `sounding()` first, so that the panel has had time to paint, and assert that the shot is not null. If the shot were still taken too early, the options pixel would most likely not match later, so the test would fail instead of passing wrongly. The panel should be the first window at the next start, because the bar's first-shown option is saved as 0.

Line 17 deserves the same treatment in the bar test, since the menu has just changed the hide option. Checking it for "0" and "0" again after the second run pins that the choice is read back and not reset to a default. The existing checks on the first run's file stay where they are, so a failure still shows whether the saving or the loading went wrong. The cost is one more start and close in each of the two tests.

@@ -132,6 +132,33 @@
   void closeAndWait(const QString& panel) {
     session.click(panel, kCloseX, kCloseY);
     EXPECT_TRUE(session.waitForExit(30000)) << "the close hot spot did not end the program";
+  }
+
+  // Waits until the panel shows the loop and shuffle lamps lit: both look other than in unlit, a
+  // shot with both off, while the options hot spot looks the same, so that a panel not yet drawn
+  // is not taken for a lit one.
+  bool lampsLit(const QString& panel, const QImage& unlit) {
+    return DesktopSession::waitFor(
+        [&] {
+          const QImage now = session.grab(panel);
+          const auto changed = [&](int y) {
+            return now.pixel(kLowerX, y) != unlit.pixel(kLowerX, y);
+          };
+          return changed(kLoopY) && changed(kShuffleY) && !changed(kOptionsY);
+        },
+        10000);
+  }
+
+  // Starts the program again after loop and shuffle were saved on: the panel shows both, and
+  // closing it saves both again.
+  void expectLoopAndShuffleAtTheNextStart(const QImage& unlit) {
+    const QString panel = startAndWait({}, kIdleCaption);
+    ASSERT_FALSE(panel.isEmpty());
+    EXPECT_TRUE(lampsLit(panel, unlit)) << "loop and shuffle did not come back lit";
+    // Read at start-up; what is there afterwards was saved by this run.
+    QFile::remove(session.home() + "/sorvane.dat");
+    closeAndWait(panel);
+    EXPECT_EQ(savedPair(15), QStringList({"1", "1"})) << "after the next start";
   }
 
   DesktopSession session;
@@ -575,14 +602,7 @@
   const QImage unlit = session.grab(panel);
   session.click(panel, kLowerX, kLoopY);
   session.click(panel, kLowerX, kShuffleY);
-  EXPECT_TRUE(DesktopSession::waitFor(
-      [&] {
-        const QImage now = session.grab(panel);
-        return now.pixel(kLowerX, kLoopY) != unlit.pixel(kLowerX, kLoopY) &&
-               now.pixel(kLowerX, kShuffleY) != unlit.pixel(kLowerX, kShuffleY);
-      },
-      10000))
-      << "the loop and shuffle lamps did not light";
+  EXPECT_TRUE(lampsLit(panel, unlit)) << "the loop and shuffle lamps did not light";
 
   session.click(panel, kLowerX, kOptionsY);
   expectWindowThatEscapeCloses("^設定$");
@@ -592,6 +612,7 @@
   expectWindowThatEscapeCloses("^そるばねのﾊﾞｰｼﾞｮﾝ情報$");
   closeAndWait(panel);
   EXPECT_EQ(savedPair(15), QStringList({"1", "1"}));
+  expectLoopAndShuffleAtTheNextStart(unlit);
 }
 
 // The rows of the progress bar's frame (drawn in its own colour) that a column of the panel's
@@ -667,6 +688,9 @@
   ASSERT_TRUE(session.makeDemoDatabase());
   const QString panel = startAndWait({demoPlayList()}, kFirstSong);
   ASSERT_FALSE(panel.isEmpty());
+  ASSERT_TRUE(sounding());
+  const QImage unlit = session.grab(panel);  // before the menu turns loop and shuffle on
+  ASSERT_FALSE(unlit.isNull()) << "no screenshot of the panel";
   session.click(panel, kBarX, kBarY);
   const QString bar = session.waitForWindow("^そるばね$", 15000);
   ASSERT_FALSE(bar.isEmpty());
@@ -695,6 +719,8 @@
   EXPECT_TRUE(session.waitForExit(30000)) << "終了 did not end the program";
   EXPECT_EQ(savedPair(15), QStringList({"1", "1"}));
   EXPECT_EQ(savedPair(17), QStringList({"0", "0"}));
+  expectLoopAndShuffleAtTheNextStart(unlit);
+  EXPECT_EQ(savedPair(17), QStringList({"0", "0"})) << "after the next start";
 }
 
 // The lyric line lit on the panel at heard time t is the one stamped at or before t, with the
